While the gate is ramping or holding, `steady` and `ramp` handle the two channels one frame at a time, interleaving reads and writes through pointers that may share a buffer. This keeps the compiler from working on several samples at once, and a hold can last as long as a note is held. Rework the audible part of rendering so that the per-channel scaling can be vectorised, including when a host processes in place or crosses an output with the other input. The output must stay bit-identical, in both the overwriting and the accumulating mode, because the engine promises fixed numerics.

Both renderers have the same shape today. `steady` and `ramp` take four raw pointers from the span, and for each frame they read `inLeft[i]` and `inRight[i]` into doubles, then call `Store::put` for the left output and again for the right one. `steady` uses one gain throughout. `ramp` computes `level * gain` for the frame and adds `step` to the level afterwards.

The order inside the frame is deliberate. The comment above `steady` says that a host may hand an output the buffer of either input, or both inputs one buffer, so both samples have to be read before either is written. That rule is correct, but the loop pays for it on every frame. All four pointers refer to `float`, so the compiler must assume that a write to `outLeft[i]` can change a later `inRight` value. It either stays scalar or guards a vector version with an overlap check, and in-place processing is exactly the case in which such a check fails.

`ramp` has a second obstacle. `level += step` depends on the previous frame, and floating-point addition may not be reordered without changing the rounding. As long as that recurrence sits in the same loop as the conversions and multiplications, it tends to keep the whole loop scalar, even though only the level really has to be computed in sequence.

`steady` is probably where this matters most, because it renders the hold, and an endless hold runs until a note-off or a new note-on ends it. The work there is a widening, one multiplication by a constant and a rounding per sample, which suits vector instructions well. I expect less from the ramps, since the level recurrence stays serial, and I want to claim no figure before measuring.

The obvious shortcut is to render the whole left channel and then the whole right channel. That breaks the crossed case. Take a gain of 0.5, a first left input of 0.5 and a first right input of 1.0, with the left output placed in the right input's buffer and the right output in the left input's buffer. The present loop reads 0.5 and 1.0, then writes 0.25 and 0.5. A channel-by-channel loop would write 0.25 over the 1.0, read that back as the right input and produce 0.125. Marking the pointers as non-aliasing would be just as wrong, because they do alias.

The way out is to keep the read-before-write rule but apply it to a short run of frames instead of to one. I read up to 64 frames of both inputs into local double arrays, and only then write the left output and the right output, each in its own loop. The writing loops read doubles and write floats, and the arrays are locals, so no output buffer can overlap their source. In the crossed example both inputs are already in the arrays when the first output sample is stored, so the results are again 0.25 and 0.5.

Moving from run to run is safe for the same reason. A run writes only its own frame positions, and those inputs have already been read, so the inputs of the next run are still untouched when an output is the same buffer as an input. This relies on the buffers being shared whole, at the same frame, which is the sharing that the existing comment describes. Buffers that overlap at a shifted position are not promised anything today, and I do not add a promise for them.

Two outputs that share one buffer also keep their result. The left channel of a run is finished before the right one starts, so at each position the left value is still stored first and the right one second. When overwriting, the right channel wins as it does now. When accumulating, both contributions are added in the same order with the same intermediate rounding to float.

For the ramp, I split the serial part from the parallel part. A first loop fills an array with `level * gain` and advances the level after each frame. The writing loop then multiplies by those stored factors. With a level of 0.0, a step of 0.25, a gain of 0.5 and four frames, the present loop uses factors 0, 0.125, 0.25 and 0.375 and returns 1.0. The array holds the same four values, and the returned level is the same 1.0.

I considered computing the level as start plus index times step, which would remove the recurrence altogether. I reject that because repeated addition and a single multiplication round differently, and the header states that the level advances after each frame so that every build computes the same samples. The level must also carry across runs. In a 70-frame ramp the second run covers 6 frames and starts from the level left by 64 additions, exactly the value that the present loop has at that frame.

`Store::put` keeps receiving the output sample, the widened input and the factor, so the choice between overwriting and accumulating is untouched. I do not precompute the product of sample and factor into another array. Leaving the multiplication and the possible addition together in `put` avoids introducing a new place where a compiler that fuses the two might behave differently.

Working in short runs means that the renderers have to move through the span anyway, so it is natural for them to take it by non-const reference and leave it past the frames they rendered. The attack, hold and release branches in `runPhases` then must not call `span.advance(count)` after rendering, or those frames would be skipped twice. The counters and `frames -= count` stay in the branches, because they belong to the envelope and not to the sample loops.

A run length of 64 costs 1024 bytes of stack for the two input arrays and 512 more for the ramp's factors, which is modest for an audio callback and needs no allocation. The arrays are left uninitialised, since only the first `count` entries are written and read. A span of a few frames between two close notes therefore does not pay for clearing them. A count of zero simply skips the loop.

Tests should compare samples exactly, not within a tolerance. The useful lengths are 1, 63, 64, 65 and a length of several runs with a remainder, for an attack, a hold and a release, in both modes. Each should be rendered with separate buffers, in place and with the outputs crossed over the inputs, and all three layouts should agree when overwriting. A block in which an attack ends in the middle of a run and the hold follows would catch a span that is advanced twice or not at all. `GatePlugin.cpp` calls `renderBlock` with the same arguments as before, so nothing changes for it.

@@ -16,6 +16,10 @@
 constexpr double ReleaseMinimumSeconds = 0.005;
 constexpr double ReleaseMaximumSeconds = 3.0;
 
+// The most frames a renderer reads before it writes any. The working arrays of this length live
+// on the stack.
+constexpr std::int32_t ChunkFrames = 64;
+
 std::int32_t samplesFor(float rate, double seconds) { return truncateToInt32(rate * seconds); }
 
 // A ramp divides by its length, so its bounds stay at least one sample even for a rate of 0,
@@ -59,38 +63,71 @@
     static void silence(float*, std::int32_t) {}
 };
 
-// A host may hand an output the buffer of either input, or both inputs one buffer, so each
-// frame's two input samples are read, widened to double, before its two output samples are
-// written.
-
-// Both channels at one gain.
-template <class Store> void steady(const StereoSpan& span, std::int32_t frames, double gain) {
-    const float* const inLeft = span.in[0];
-    const float* const inRight = span.in[1];
-    float* const outLeft = span.out[0];
-    float* const outRight = span.out[1];
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const double left = inLeft[i];
-        const double right = inRight[i];
-        Store::put(outLeft[i], left, gain);
-        Store::put(outRight[i], right, gain);
-    }
-}
-
-// Both channels along a linear ramp; the level moves after each frame. Returns the new level.
-template <class Store>
-double ramp(const StereoSpan& span, std::int32_t frames, double level, double step, double gain) {
-    const float* const inLeft = span.in[0];
-    const float* const inRight = span.in[1];
-    float* const outLeft = span.out[0];
-    float* const outRight = span.out[1];
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const double factor = level * gain;
-        const double left = inLeft[i];
-        const double right = inRight[i];
-        Store::put(outLeft[i], left, factor);
-        Store::put(outRight[i], right, factor);
-        level += step;
+// A host may hand an output the buffer of either input, or both inputs one buffer, so both
+// channels of a chunk are read, widened to double, before any of its output samples is written.
+// The chunk's arrays overlap no host buffer, which leaves each channel a loop of its own that
+// the compiler is free to vectorise.
+
+void widen(const float* in, double* wide, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) wide[i] = in[i];
+}
+
+// The input samples of up to ChunkFrames frames. Left uninitialised: only the frames read are
+// ever used.
+struct Chunk {
+    double left[ChunkFrames];
+    double right[ChunkFrames];
+
+    void read(const StereoSpan& span, std::int32_t frames) {
+        widen(span.in[0], left, frames);
+        widen(span.in[1], right, frames);
+    }
+};
+
+// One channel of a chunk, every frame at the same factor.
+template <class Store>
+void writeChannel(float* out, const double* in, std::int32_t frames, double factor) {
+    for (std::int32_t i = 0; i < frames; ++i) Store::put(out[i], in[i], factor);
+}
+
+// One channel of a chunk, each frame at its own factor.
+template <class Store>
+void writeChannel(float* out, const double* in, std::int32_t frames, const double* factors) {
+    for (std::int32_t i = 0; i < frames; ++i) Store::put(out[i], in[i], factors[i]);
+}
+
+// Both channels at one gain. Moves the span past the frames.
+template <class Store> void steady(StereoSpan& span, std::int32_t frames, double gain) {
+    Chunk chunk;
+    while (frames > 0) {
+        const std::int32_t count = std::min(frames, ChunkFrames);
+        chunk.read(span, count);
+        writeChannel<Store>(span.out[0], chunk.left, count, gain);
+        writeChannel<Store>(span.out[1], chunk.right, count, gain);
+        span.advance(count);
+        frames -= count;
+    }
+}
+
+// Both channels along a linear ramp; the level moves after each frame. Moves the span past the
+// frames and returns the new level.
+// The level is a running sum whose rounding is part of the output, so it is stepped frame by
+// frame in a loop apart from the scaling, never computed from the frame's index.
+template <class Store>
+double ramp(StereoSpan& span, std::int32_t frames, double level, double step, double gain) {
+    Chunk chunk;
+    double factors[ChunkFrames];
+    while (frames > 0) {
+        const std::int32_t count = std::min(frames, ChunkFrames);
+        for (std::int32_t i = 0; i < count; ++i) {
+            factors[i] = level * gain;
+            level += step;
+        }
+        chunk.read(span, count);
+        writeChannel<Store>(span.out[0], chunk.left, count, factors);
+        writeChannel<Store>(span.out[1], chunk.right, count, factors);
+        span.advance(count);
+        frames -= count;
     }
     return level;
 }
@@ -255,7 +292,6 @@
         std::int32_t count = std::min(attackCounter, frames);
         attackCounter -= frames;
         level = ramp<Store>(span, count, level, step, gain);
-        span.advance(count);
         frames -= count;
     }
     if ((endlessHold || holdCounter > 0) && frames > 0) {
@@ -266,13 +302,11 @@
             holdCounter -= frames;
         }
         steady<Store>(span, count, gain);
-        span.advance(count);
         frames -= count;
     }
     if (releaseCounter > 0 && frames > 0) {
         std::int32_t count = std::min(releaseCounter, frames);
         level = ramp<Store>(span, count, level, -releaseStep, gain);
-        span.advance(count);
         releaseCounter -= count;
         frames -= count;
         if (releaseCounter <= 0) gateOpen = false;
